When a telegram is refused or read only in part, the decoder's result says too little to find out why. A CRC fault looks the same whether the digits after "!" are malformed, differ from the computed number, or are missing although the version line promises them. A bad value or odd unit after the first one leaves no mark, and M-Bus readings are dropped silently. Please let a build with `TAMRIX_TELEGRAM_TRACE` defined report these reasons on stderr, with the line or numbers concerned. Decoded results must stay the same, and builds without it must print nothing.

The decoder already classifies faults, but the classification is coarse, and the details that would help someone at a misbehaving meter are thrown away at the moment they are known. I want those details to be available on demand, without changing what a caller receives.

The CRC check is the clearest case. `CheckCrc` returns `CrcCheck::kMismatch` from three places: more than four characters after "!", a character that is not a hex digit, and a number that differs from the computed one. `DecodeTelegram` adds a fourth, when `CheckCrc` said `kAbsent` but `DeclaresCrc` finds a version that must carry a CRC. All four end in the same `kCrcMismatch` fault. They point to different causes, though: a corrupted byte, garbage on the line, or a reader that stopped too early.

The row values have a different problem. An odd unit is recorded only while `out.fault` is still `kNone`, and a bad value is recorded only when no bad value came before it. So the second bad line in a telegram leaves no trace of its own. An odd unit followed by a bad value is worse, because the bad value takes over both the fault and `fault_line`, and the odd line is forgotten.

The M-Bus path is the quietest. `DecodeMbusLine` returns without a word when the time stamp bracket is not closed, when there is no second bracket, or when the unit is not m3. `TakeMbusGas` then returns when no channel qualifies. Someone whose gas value never appears cannot tell from the result whether the reading was malformed, in another unit, or on a channel that another device type claims.

The obvious alternative is to put more into `DecodedTelegram`: a finer `CrcCheck`, or a list of faulty lines. That changes a type that the block, the tests and the fuzzer use, and it makes every decoded telegram carry data that matters only during an investigation. Reusing `fault_line` for the CRC reason is tempting too, but that text is documented as empty for any fault other than a bad value or an odd unit, so it would break a promise to callers.

I therefore choose a trace to stderr that is fixed at compile time. The decoder is documented as doing no I/O, and an ordinary build has to keep to that. `kTrace` is true only when `TAMRIX_TELEGRAM_TRACE` is defined, and both helpers wrap their bodies in `if constexpr (kTrace)`. I prefer this to putting the helpers inside an `#ifdef`, because the compiler still checks the trace code in every build and it cannot silently stop compiling. A runtime switch would need a new option or some global state, which is more than this purpose deserves.

Two helpers are enough. `TraceText` prints a reason and a piece of the telegram in quotes. `TraceNumbers` prints a reason and two named hexadecimal numbers, which suits both the CRC pair and the two channel masks. Each makes a single `fprintf` call per message, so a message is not assembled from several separate writes.

Telegram text is untrusted input from a serial line, so `TraceText` does not pass it through raw. It copies at most `kTextCapacity - 1` characters into a local buffer and writes "?" for anything outside the range from space to "~". A zero byte therefore cannot cut the message short, and an escape character cannot disturb a terminal. The text only ever reaches `fprintf` as a `%s` argument, so a percent sign in it has no effect.

Take a telegram whose last line is "!B9E" while the bytes sum to 0x0B9F. Today the caller gets `kMismatch` and nothing more. With tracing on the caller still gets `kMismatch`, and stderr shows `telegram: CRC does not match: sent 0x0B9E, computed 0x0B9F`. If the line is "!B9F5A" instead, the five characters fail the length test, and the message is `telegram: CRC longer than four digits: "B9F5A"`. To print the computed number I have to keep it in a variable, but `TelegramCrc` still runs once, over the same bytes.

Now take a telegram with the lines "1-0:1.7.0(abc*kW)" and "1-0:2.7.0(xyz*kW)". Neither value is a number, so `bad` runs twice, and today only the first line ends up in `fault_line`. That stays so, but a tracing build prints `value not a number, line left out` for both lines. For the odd unit I split the condition: the outer `if` decides that the unit is odd and traces it, and the inner one keeps the old test on `out.fault`. The assignments therefore happen in exactly the cases they do now.

For M-Bus, a reading such as "0-1:24.2.1(101209112500W)(12.785*GJ)" has a star, but its unit is not "m3", so it is skipped. That is correct for a heat meter, and the message says only that the reading is not in m3, without calling it a fault. A missing second ")" ends in the same branch, because `Between` gives an empty text that has no star. The quoted line makes that case recognisable.

When `TakeMbusGas` finds no candidate, I print both masks, provided at least one of them is not zero. If channel 1 gave a reading in m3 but its device type is not gas, the masks come out as 0x0002 for readings in m3 and 0x0000 for gas meters, which explains the refusal at a glance. If both masks are zero, there is nothing useful to say, and a telegram without a gas meter stays quiet at this point. The message speaks of the M-Bus channels only, since the gas value can probably also come from the older line format.

For a CRC that was promised but never came, there are no digits to show, so I print the telegram's header line instead. `header` is already known to be a valid position there. If no line end follows, the count passed to `substr` is simply larger than what is left, and `substr` limits it. This extra search runs only on the failure path, so a healthy telegram does not pay for it.

The existing tests should pass unchanged in an ordinary build, because every return value and every assignment to `out` is the same as before. New tests belong in a target compiled with `TAMRIX_TELEGRAM_TRACE`, capturing stderr. They should pin down one message for each of the four CRC causes, two messages for two bad lines, and both the odd unit and the bad value when the first precedes the second. They should also check that the decoded result is identical with and without tracing. The fuzzer and the benchmark are best left without the define, since malformed input would flood their output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +18,40 @@
 namespace {
 
 using namespace p1;
+
+// Diagnostics that DecodedTelegram has no room for: which reason a CRC fault
+// had, the lines with a fault after the first, and why an M-Bus reading was
+// left out. They go to stderr, and only in a build with TAMRIX_TELEGRAM_TRACE
+// defined; in any other build the decoder does no I/O. The code is compiled
+// either way, so that it cannot fall behind.
+#ifdef TAMRIX_TELEGRAM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces `what` and, in quotes, `text`: cut to kTextCapacity - 1 characters,
+// with "?" for each one that is not printable ASCII.
+void TraceText(const char* what, std::string_view text) noexcept {
+  if constexpr (kTrace) {
+    char shown[block::kTextCapacity];
+    const std::size_t n = std::min(text.size(), sizeof shown - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr, "telegram: %s: \"%s\"\n", what, shown);
+  }
+}
+
+// Traces `what` and two named numbers, in hexadecimal.
+void TraceNumbers(const char* what, const char* first_name, unsigned first,
+                  const char* second_name, unsigned second) noexcept {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "telegram: %s: %s 0x%04X, %s 0x%04X\n", what, first_name, first,
+                 second_name, second);
+  }
+}
 
 // A code packed into two words, so that a line's code is compared with the
 // tables by a few integer compares. Codes of more than 15 characters, which
@@ -218,13 +253,22 @@
   // (time stamp)(value*m3): the second bracket's value, in m3 only.
   mbus.m3 &= static_cast<std::uint16_t>(~bit);
   const std::size_t first_close = content.find(')', open + 1);
-  if (first_close == std::string_view::npos) return;
+  if (first_close == std::string_view::npos) {
+    TraceText("M-Bus reading without a closed time stamp", content);
+    return;
+  }
   const std::size_t second_open = content.find('(', first_close + 1);
-  if (second_open == std::string_view::npos) return;
+  if (second_open == std::string_view::npos) {
+    TraceText("M-Bus reading without a value bracket", content);
+    return;
+  }
   const std::size_t second_close = content.find(')', second_open + 1);
   const std::string_view bracket = Between(content, second_open, second_close);
   const std::size_t star = bracket.find('*');
-  if (star == std::string_view::npos || bracket.substr(star + 1) != "m3") return;
+  if (star == std::string_view::npos || bracket.substr(star + 1) != "m3") {
+    TraceText("M-Bus reading not in m3", content);
+    return;
+  }
   mbus.m3 |= bit;
   mbus.reading[channel] = bracket.substr(0, star);
 }
@@ -254,13 +298,17 @@
   if (!row.unit.empty()) {
     const std::string_view unit = UnitOf(content, open);
     milli = !row.milli_unit.empty() && unit == row.milli_unit;
-    if (!milli && !unit.empty() && unit != row.unit && out.fault == TelegramFault::kNone) {
-      out.fault = TelegramFault::kOddUnit;
-      out.fault_line.Assign(content);
+    if (!milli && !unit.empty() && unit != row.unit) {
+      TraceText("odd unit, value taken as in the row's unit", content);
+      if (out.fault == TelegramFault::kNone) {
+        out.fault = TelegramFault::kOddUnit;
+        out.fault_line.Assign(content);
+      }
     }
   }
   FixedText& value = out.reading.values[i];
   const auto bad = [&] {
+    TraceText("value not a number, line left out", content);
     // No figure is made up for a value the meter did not send as a number.
     if (out.fault != TelegramFault::kBadValue) {
       out.fault = TelegramFault::kBadValue;
@@ -355,7 +403,14 @@
 // meter (device type 003), where the telegram says what its devices are.
 void TakeMbusGas(const MbusChannels& mbus, DecodedTelegram& out) noexcept {
   const std::uint16_t candidates = mbus.typed != 0 ? (mbus.m3 & mbus.gas) : mbus.m3;
-  if (candidates == 0) return;
+  if (candidates == 0) {
+    // Bit n of each number: channel n.
+    if (mbus.m3 != 0 || mbus.gas != 0) {
+      TraceNumbers("no gas reading among the M-Bus channels", "in m3", mbus.m3, "gas meters",
+                   mbus.gas);
+    }
+    return;
+  }
   const auto channel = static_cast<std::size_t>(std::countr_zero(candidates));
   out.reading.values[kGasRow].AssignReplacing(mbus.reading[channel], '.', ',');
   out.found |= 1u << kGasRow;
@@ -465,15 +520,23 @@
   sent = Trim(sent.substr(0, sent.find_first_of("\r\n/")));
   if (sent.empty()) return CrcCheck::kAbsent;
   // Some meters drop the leading zeros ("!B9F" for 0B9F): the number counts.
-  if (sent.size() > 4) return CrcCheck::kMismatch;
+  if (sent.size() > 4) {
+    TraceText("CRC longer than four digits", sent);
+    return CrcCheck::kMismatch;
+  }
   unsigned value = 0;
   for (const char c : sent) {
     const int d = HexDigit(c);
-    if (d < 0) return CrcCheck::kMismatch;
+    if (d < 0) {
+      TraceText("CRC with a character that is no hex digit", sent);
+      return CrcCheck::kMismatch;
+    }
     value = value * 16 + static_cast<unsigned>(d);
   }
-  return TelegramCrc(text.substr(header, bang - header + 1)) == value ? CrcCheck::kPassed
-                                                                      : CrcCheck::kMismatch;
+  const unsigned computed = TelegramCrc(text.substr(header, bang - header + 1));
+  if (computed == value) return CrcCheck::kPassed;
+  TraceNumbers("CRC does not match", "sent", value, "computed", computed);
+  return CrcCheck::kMismatch;
 }
 
 // The first version of the P1 output that ends every telegram with a CRC.
@@ -575,6 +638,9 @@
       // (in its text up to "!", or all of it without one) and came without a
       // CRC is not trusted either.
       if (out.crc == CrcCheck::kAbsent && DeclaresCrc(received.substr(header, bang - header))) {
+        // There are no digits to show: the header line tells which telegram it was.
+        TraceText("no CRC, though the version line promises one",
+                  received.substr(header, received.find_first_of("\r\n", header) - header));
         out.crc = CrcCheck::kMismatch;
       }
       if (out.crc == CrcCheck::kMismatch) {
